The pixel tests for clipping leave every ClippingNode and ClippingRectangleNode at its default position, scale and rotation. Only stencils, content and siblings get placed. If a mask or rectangle ignored the transform of its own node, those tests would still pass, although popups and scroll areas usually sit somewhere other than the origin.

Please cover stencil clips that are moved, scaled and turned, a moved stencil clip nested in another, and a hole whose clip moves between two frames. For rectangular clips, cover moved, scaled, turned and nested-under-a-moved-node, including the documented bounding box under rotation. Existing cases must keep their expectations.

ClipRenderTest builds a stencil sprite, puts it into a ClippingNode, and sets only the inverted flag and the alpha threshold on the clip. The clip itself never gets a position, scale or rotation. ScissorRenderTest does the same with ClippingRectangleNode::create(c.outer): the outer node is created and goes straight into use as the holder. In both tests the space of the clip node therefore coincides with the design space of the screen.

That coincidence hides a whole class of mistakes. If the rectangle went to the renderer without the node's world transform, or the stencil were drawn with its parent's transform instead of the clip's, every probe would read the same colour as it does now. The header promises otherwise: the mask is drawn in the ClippingNode's space, and the rectangle belongs to the ClippingRectangleNode's space and becomes its world bounding box under a rotation. I want pixels that hold the engine to both sentences.

Both suites are already parameterised, so I extend their case structs instead of writing one new fixture per transform. A small Placement value holds position, scale and rotation, and it becomes the last field of ClipCase and ScissorCase with a default of "not placed". Because it comes last, the existing rows compile as they stand. The suites name their cases by index, so appending the new rows at the end also keeps the existing case names.

Placement does two jobs. applyTo sets the three properties on a node, and toScreen says where a point of that node's space must appear. I could call convertToWorldSpace on the node, but then the engine's transform code would supply both the picture and the expectation, and an error in the shared transform could cancel out. Writing the formula out in the test keeps the expectation independent. It uses clockwise degrees, which is what setRotation documents, and it has no anchor term because I expect a clip node without a content size to turn and scale about its origin.

For the stencil cases the three probes stay defined in the node's own space: (360, 640) for the centre, (270, 550) for the corner of the picture and (100, 200) for far away. They now go through toScreen before the pixel is read. With the default placement the cosine is 1, the sine is 0, the scale is 1 and the position is zero, so the existing rows probe exactly the points they probe today.

The moved disc shows what this gains. With position (150, 200) the centre probe lands on (510, 840), the corner on (420, 750) and the far point on (250, 400). The stencil picture is 200 units across, so a mask left at (360, 640) would reach only x 460 and y 740. The centre probe would then read white instead of kDimOnWhite, and the case would fail. Today there is no row in which that difference can appear.

The scaled case uses scale 1.5 and position (-100, -200). The centre goes to (440, 760) and the corner to (305, 625), which is 135 units from the centre on each axis. A mask that kept its 200-unit size would reach only 100 units, whereas the scaled one reaches 150. So this row catches a wrong size as well as a wrong place. Even with the negative offset, all three probes stay on the 720 by 1280 screen.

For the turned stencil I choose 30 degrees and the inverted, alpha-tested disc. The centre probe falls at about (482, 624), roughly 123 units from where an unplaced disc would sit, which is more than its radius of 90. I deliberately do not combine a turned clip with visible content at the centre. The local point (360, 640) is the middle of the full-screen dimmer, which is probably drawn as two triangles when turned, and their shared edge runs through that point. With a hole there, the dimmer's pixel does not matter.

The rectangular cases keep their probes in screen coordinates, because a bounding box is a statement about the screen. The moved row puts a 200 by 100 rectangle at (100, 500), so (110, 510) and (290, 590) must be red while (350, 550) and (200, 650) must be black. The red layer starts at the same moved origin and covers both of the outside points, so the clip is what makes them black, not missing content.

Rotation needs two rows. At 90 degrees clockwise about (300, 600), the 200 by 100 rectangle covers x 300 to 400 and y 400 to 600, and the probes confirm that width and height have swapped and that the turn goes the right way. At 45 degrees the rectangle is a diamond starting at (360, 640), with a bounding box of about x 360 to 643 and y 499 to 781. The point (620, 740) lies in that box but outside the diamond, and it must still be red. That row pins the documented coarse clip, so a later move to an exact clip would be a conscious decision.

Nesting has its own risk, since the inner clip has to compose its transform with the outer one. The scissor row puts the outer node at (100, 600) and gives the inner rectangle x 100 to 200 in that space, which is 200 to 300 on the screen. If the inner rectangle ignored the outer position, (150, 650) would show red, so that point is among the outside probes. The blue sibling check still runs for every new row, because only the outer clip node is placed and its siblings are not.

For stencil nesting I write a separate test, because ClipCase has no inner clip. The outer clip sits at (200, 400) with a 300 by 300 mask, and the inner clip sits at (100, 100) inside it with a 300 by 100 mask, so the overlap is x 300 to 500 and y 500 to 600. The red content is shifted back by (-300, -500) so that it covers the whole screen. Every black probe therefore comes from a mask, including (150, 150), where the masks would meet if the outer node's position were lost.

One more situation does not fit the table: a clip that moves after it has been drawn. The first frame has the hole at (360, 640). After the clip moves by (150, 200), the hole must be at (510, 840) and the old place must be dimmed, which it can be because the moved dimmer still covers it. The point (100, 100) must be plain white in the second frame, since the dimmer has left that corner. This would show a mask or content layer that kept something from the earlier frame.

All the probes stay several units away from the edges they test, because the frame has half a pixel per design unit and colorNear allows only for small colour differences, not for a shifted edge. I include cmath directly, since the test now calls std::cos and std::sin itself. Nothing is loosened: the existing rows and their expected colours stay as they are, and the new rows expect only what the clip nodes' documentation and the given geometry imply.

@@ -1,4 +1,7 @@
-// Stencil clipping and rectangular clips on the offscreen software frame.
+// Stencil clipping and rectangular clips on the offscreen software frame, with the clip nodes at the
+// origin and moved, scaled and turned.
+#include <cmath>
+
 #include "engine/gfx/clipping_node.h"
 #include "engine/gfx/sprite.h"
 #include "render/render_fixture.h"
@@ -10,6 +13,24 @@
 // Half-transparent red over white: a layer composed twice as straight alpha would come out darker.
 constexpr Color4B kDim{200, 0, 0, 128};
 constexpr Color4B kDimOnWhite{228, 127, 127, 255};
+
+// Where a clip node sits in its parent; by default at the origin, unscaled and upright.
+struct Placement {
+  Vec2 position;
+  float scale = 1, rotation = 0;  // degrees, clockwise on screen
+
+  void applyTo(Node* node) const {
+    node->setPosition(position);
+    node->setScale(scale);
+    node->setRotation(rotation);
+  }
+  // The screen point of a point in the node's space, worked out here rather than asked of the node,
+  // so that the expectation does not rest on the transforms under test.
+  Vec2 toScreen(Vec2 p) const {
+    float c = std::cos(degToRad(rotation)), s = std::sin(degToRad(rotation));
+    return position + Vec2{p.x * c + p.y * s, p.y * c - p.x * s} * scale;
+  }
+};
 
 // 100 x 100: an opaque disc of radius 45 with transparent corners.
 Color4B disc(int x, int y) {
@@ -23,6 +44,7 @@
   float threshold;
   // What shows at the disc's centre, in a corner of its picture, and far from it.
   Color4B centre, corner, far;
+  Placement placed = {};  // of the clip node; the three points go with it
 };
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.what; }
 
@@ -37,12 +59,16 @@
   Ref<ClippingNode> clip = ClippingNode::create(stencil);
   clip->setInverted(c.inverted);
   clip->setAlphaThreshold(c.threshold);
+  c.placed.applyTo(clip);
   clip->addChild(LayerColor::create(kDim));
   render(clip, kWhite);
 
-  EXPECT_TRUE(colorNear(at({360, 640}), c.centre)) << c.what << ": centre";
-  EXPECT_TRUE(colorNear(at({270, 550}), c.corner)) << c.what << ": corner of the stencil picture";
-  EXPECT_TRUE(colorNear(at({100, 200}), c.far)) << c.what << ": far away";
+  const Vec2 centre = c.placed.toScreen({360, 640});
+  const Vec2 corner = c.placed.toScreen({270, 550});
+  const Vec2 far = c.placed.toScreen({100, 200});
+  EXPECT_TRUE(colorNear(at(centre), c.centre)) << c.what << ": centre";
+  EXPECT_TRUE(colorNear(at(corner), c.corner)) << c.what << ": corner of the stencil picture";
+  EXPECT_TRUE(colorNear(at(far), c.far)) << c.what << ": far away";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +76,37 @@
     ::testing::Values(ClipCase{"inverted, alpha tested: a round hole", true, 0.5f, kWhite, kDimOnWhite, kDimOnWhite},
                       ClipCase{"inverted, whole geometry: a square hole", true, 1.0f, kWhite, kWhite, kDimOnWhite},
                       ClipCase{"alpha tested: a disc", false, 0.5f, kDimOnWhite, kWhite, kWhite},
-                      ClipCase{"whole geometry: a square", false, 1.0f, kDimOnWhite, kDimOnWhite, kWhite}),
+                      ClipCase{"whole geometry: a square", false, 1.0f, kDimOnWhite, kDimOnWhite, kWhite},
+                      ClipCase{"moved: a disc", false, 0.5f, kDimOnWhite, kWhite, kWhite, {{150, 200}}},
+                      ClipCase{"moved, inverted: a round hole", true, 0.5f, kWhite, kDimOnWhite, kDimOnWhite,
+                               {{150, 200}}},
+                      ClipCase{"scaled: a larger square", false, 1.0f, kDimOnWhite, kDimOnWhite, kWhite,
+                               {{-100, -200}, 1.5f}},
+                      ClipCase{"turned, inverted: a round hole", true, 0.5f, kWhite, kDimOnWhite, kDimOnWhite,
+                               {{-150, 250}, 1, 30}}),
     [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(RenderTest, HoleFollowsAClipThatMovesBetweenFrames) {
+  Ref<Sprite> stencil = Sprite::create(writePicture("disc.png", 100, 100, disc));
+  ASSERT_TRUE(stencil);
+  stencil->setPosition(360, 640);
+  stencil->setScale(2);
+  Ref<ClippingNode> clip = ClippingNode::create(stencil);
+  clip->setInverted(true);
+  clip->setAlphaThreshold(0.5f);
+  clip->addChild(LayerColor::create(kDim));
+  render(clip, kWhite);
+  EXPECT_TRUE(colorNear(at({360, 640}), kWhite)) << "first frame: hole";
+  EXPECT_TRUE(colorNear(at({510, 840}), kDimOnWhite)) << "first frame: where the hole goes next";
+  EXPECT_TRUE(colorNear(at({100, 100}), kDimOnWhite)) << "first frame: bottom-left part";
+
+  // The dimmer moves too: it still covers the hole's old place, but no longer the bottom-left part.
+  clip->setPosition(150, 200);
+  render(clip, kWhite);
+  EXPECT_TRUE(colorNear(at({510, 840}), kWhite)) << "moved: hole";
+  EXPECT_TRUE(colorNear(at({360, 640}), kDimOnWhite)) << "moved: the hole's old place";
+  EXPECT_TRUE(colorNear(at({100, 100}), kWhite)) << "moved: left by the dimmer";
+}
 
 TEST_F(RenderTest, NestedClipsShowOnlyTheOverlapAndKeepAddedLight) {
   // Outer mask: the left part of the screen; inner mask: a band across the middle.
@@ -76,6 +131,27 @@
   EXPECT_TRUE(colorNear(at({600, 640}), kGrey)) << "inside the band only";
   EXPECT_TRUE(colorNear(at({200, 900}), kGrey)) << "inside the left part only";
   EXPECT_TRUE(colorNear(at({600, 100}), kGrey)) << "outside both";
+}
+
+TEST_F(RenderTest, NestedMasksAddUpTheirNodesPositions) {
+  // On the screen the outer mask is x 200..500, y 400..700 and the inner one x 300..600, y 500..600.
+  Ref<ClippingNode> outer = ClippingNode::create(LayerColor::create({0, 0, 0, 255}, 300, 300));
+  outer->setPosition(200, 400);
+  Ref<ClippingNode> inner = ClippingNode::create(LayerColor::create({0, 0, 0, 255}, 300, 100));
+  inner->setPosition(100, 100);
+  outer->addChild(inner);
+  // Shifted back over the whole screen, so that only the masks can hide it.
+  Ref<LayerColor> content = LayerColor::create(kRed);
+  content->setPosition(-300, -500);
+  inner->addChild(content);
+  render(outer);
+
+  const Color4B black{0, 0, 0, 255};
+  EXPECT_TRUE(colorNear(at({400, 550}), kRed)) << "inside both masks";
+  EXPECT_TRUE(colorNear(at({250, 550}), black)) << "left of the inner mask";
+  EXPECT_TRUE(colorNear(at({400, 450}), black)) << "below the inner mask";
+  EXPECT_TRUE(colorNear(at({550, 550}), black)) << "right of the outer mask";
+  EXPECT_TRUE(colorNear(at({150, 150}), black)) << "where they would meet without the outer position";
 }
 
 TEST_F(RenderTest, HoleAtTheEdgeWithPicturesOverTheDimmerAndNothingLeftForTheNextFrame) {
@@ -125,7 +201,8 @@
   Rect outer;
   bool nested;
   Rect inner;
-  std::vector<Vec2> inside, outside;
+  std::vector<Vec2> inside, outside;  // points of the screen, wherever the node sits
+  Placement placed = {};              // of the outer node
 };
 void PrintTo(const ScissorCase& c, std::ostream* os) { *os << c.what; }
 
@@ -134,6 +211,7 @@
 TEST_P(ScissorRenderTest, CutsTheContentToTheRectangle) {
   const ScissorCase& c = GetParam();
   Ref<ClippingRectangleNode> outer = ClippingRectangleNode::create(c.outer);
+  c.placed.applyTo(outer);
   Node* holder = outer;
   Ref<ClippingRectangleNode> inner;
   if (c.nested) {
@@ -169,7 +247,43 @@
                                   true,
                                   {400, 400, 100, 100},
                                   {},
-                                  {{100, 100}, {450, 450}}}),
+                                  {{100, 100}, {450, 450}}},
+                      ScissorCase{"moved with its node",
+                                  {0, 0, 200, 100},
+                                  false,
+                                  {},
+                                  {{110, 510}, {200, 550}, {290, 590}},
+                                  {{350, 550}, {200, 650}},
+                                  {{100, 500}}},
+                      ScissorCase{"scaled with its node",
+                                  {100, 100, 100, 100},
+                                  false,
+                                  {},
+                                  {{210, 210}, {300, 300}, {390, 390}},
+                                  {{150, 150}, {450, 300}, {300, 450}},
+                                  {{0, 0}, 2}},
+                      ScissorCase{"a quarter turn swaps width and height",
+                                  {0, 0, 200, 100},
+                                  false,
+                                  {},
+                                  {{310, 590}, {350, 500}, {390, 410}},
+                                  {{450, 550}, {350, 350}},
+                                  {{300, 600}, 1, 90}},
+                      // (620, 740) and (620, 540) lie outside the turned square, but inside its bounding box.
+                      ScissorCase{"turned by 45 degrees: the bounding box",
+                                  {0, 0, 200, 200},
+                                  false,
+                                  {},
+                                  {{500, 640}, {620, 740}, {620, 540}},
+                                  {{680, 640}, {560, 800}, {560, 480}},
+                                  {{360, 640}, 1, 45}},
+                      ScissorCase{"nested under a moved node",
+                                  {0, 0, 400, 100},
+                                  true,
+                                  {100, 0, 100, 1280},
+                                  {{210, 610}, {290, 690}},
+                                  {{150, 650}, {350, 650}, {250, 750}},
+                                  {{100, 600}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
